Every run in the kept long names tests asks for the same short paths in the same order. So nothing checks a kept file written by a run that asked for something else, although real runs ask for whatever they need. Please let a run in these tests ask for a chosen selection of the paths. Then cover runs that follow each other with different selections or a reversed order, both on an unchanged tree and after each of the tree changes that the tests already make. The answers must match a fresh read. All existing checks must stay.

The fixture's run starts the hosted backend, optionally passes each path to dosHintLongPath, asks dosLongFullPath for each long form, and finishes. Both loops go over the member shortPaths, and the only parameter is toldAhead. So a test can choose whether paths are told ahead, but not which paths are asked for or in what order. The helper fresh has the same limit, because it calls run(false) and therefore always answers for the whole list.

The consequence is that the kept file is always written by a run with exactly the same needs as the run that reads it. In practice that is the easy case. A program that keeps names between runs also meets a file written for other paths, which may cover only some of the directories it needs now, or may hold directories that the latest run never looked at. If such a file led to a wrong answer, the present tests would stay green.

The most interesting sequence involves a change. One run keeps names for everything, then a directory changes, then a second run asks only for paths elsewhere, and then a third run asks for everything. The second run has no reason to notice the change, so whatever it leaves in the file for the changed directory may be out of date. The third run must still give what the disk says. Today the loop makes the change and immediately asks for the whole list, so that middle step is missing.

I solve it with an overload of run that takes the paths as a second argument, and I keep run(bool toldAhead = true) as a forwarder that passes shortPaths. Existing calls such as run() and run(false) then do what they do now. The helper fresh gets the same pair, because a comparison only makes sense when both sides answer for the same paths. A mutable fixture member holding the current selection would need fewer signatures, but a test could forget to reset it and silently ask for too little, so I prefer an argument.

A selection has to be applied twice, once to the short paths that are asked for and once to the long paths that are expected. I therefore describe it as a function from a list to a list, in a small Choice struct with a label for failure messages. There are four choices: the first 18 paths, those from position 18 up to the last four, the last four, and the whole list backwards. The backward order matters because a directory that is met late in one run is then met early in the next.

The cuts at 18 and at four from the end depend on the order in which longPaths builds its list, which is one project after the other and then four separate paths. Anyone who reorders that list has to look at choices as well, so its comment says where the numbers come from. If the numbers drifted, the tests would still compare matching selections, and only the labels would become misleading.

As a concrete example, take the choice labelled "the four last". Under the present code the nearest call is run(), which asks for everything, so a file written for four paths never exists in a test. With the new code, run(true, asked) asks for four paths and returns four forms, and first.of(all) picks the four matching long paths. The run() that ends each sequence asks for the whole list again and must equal all, although the file at that point comes from a run for four paths and then a run for the second choice.

For a change, take the first one, which renames "Sigma Project 1" to "Zeta Project 1". At present the sequence is a full run, the rename, and another full run. The new test does a full run, the rename, a run for one choice, and then a full run, and it repeats this for each of the four choices. Both runs after the rename are compared with fresh for the same paths. I do not write out expected aliases, because fresh already defines the right answer and the test should not restate the alias rules.

To use the changes in two tests, the table has to move out of the test body. It can become the return value of a function changes without touching a single entry, because the entries keep their indentation and the member keeps the name change. The checks that come before the table become a test of their own, AreUsedByTheNextRun, and the loop over the changes keeps the name AreUsedUntilTheDirectoryChanges. Each assertion survives; only the function around it differs.

Saving and restoring the drive's folder is the other piece that both tests need. I move the two shell commands into saveTree and restoreTree, which return the exit status of system, so the callers can keep ASSERT_EQ against 0 and stop the test properly. An ASSERT inside a helper would only leave the helper. restoreTree also calls age, since a restored tree that is younger than the margin would not be kept, and the next case would then test nothing useful.

I am deliberately careful about the listed counter. After the file is deleted and a full run has written it again, a run for any selection needs no directory that the full run did not read, so listed must be 0. Right after the file is deleted, a run for any selection has to list something, so listed must be greater than 0. Whether a shorter run keeps or drops the names it did not use is probably a choice of the implementation, so I do not assert any count for later runs in a sequence and check only their answers.

Order of evaluation needs some attention in the new change test. fresh removes the kept file, runs, and writes the file back, and it also overwrites listed. The arguments of EXPECT_EQ have no fixed order, so I store the result of run in a variable before fresh is called. The existing loop does the same with after, and following it keeps the sequence of runs exactly as the test describes it.

The cost is mostly waiting. The change test restores the tree once for each pair of change and choice, and each restore waits until the tree is older than the margin. That should add a few seconds at most, which seems acceptable for the combinations covered. The test without changes never modifies the tree, so after the one wait in SetUp it does not wait again and can try each ordered pair of choices cheaply.

What the new tests should pin down is therefore narrow. A file kept by a full run serves each selection without any listing, with the right answers whether or not the paths are told ahead. A file kept by one selection never spoils the answers of another selection or of a full run. After each change, a run for a selection and the full run that follows it both agree with a fresh read. The messages name the change and the selections, so a failure identifies the sequence that caused it.

@@ -34,6 +34,29 @@
     return paths;
 }
 
+using Paths = std::vector<std::string>;
+
+// A selection of the paths, made alike from the long paths and from their
+// short forms.
+struct Choice {
+    const char *what;
+    std::function<Paths(const Paths &)> of;
+};
+
+// longPaths() holds 18 paths of each project, then the four others.
+std::vector<Choice> choices() {
+    return {
+        {"the first project",
+         [](const Paths &all) { return Paths(all.begin(), all.begin() + 18); }},
+        {"the second project",
+         [](const Paths &all) { return Paths(all.begin() + 18, all.end() - 4); }},
+        {"the four last",
+         [](const Paths &all) { return Paths(all.end() - 4, all.end()); }},
+        {"all of them backwards",
+         [](const Paths &all) { return Paths(all.rbegin(), all.rend()); }},
+    };
+}
+
 class KeptNames : public ::testing::Test {
 protected:
     Sandbox box;
@@ -71,14 +94,29 @@
 
     std::string file() const { return box.runtime + "/longnames"; }
 
-    // One run's long forms of the short paths ("-" where there is none);
-    // told ahead, as a listing tells them, so that workers find them.
-    std::vector<std::string> run(bool toldAhead = true) {
+    // Copies drive C's tree aside; 0 on success.
+    int saveTree() const {
+        std::string drive = box.host('C'), saved = box.root + "/saved";
+        return system(("rm -rf '" + saved + "' && cp -a '" + drive + "' '" + saved + "'").c_str());
+    }
+    // Puts the saved tree back, older than the margin; 0 on success.
+    int restoreTree() const {
+        std::string drive = box.host('C'), saved = box.root + "/saved";
+        int code = system(("rm -rf '" + drive + "' && mv '" + saved + "' '" + drive + "'").c_str());
+        age();
+        return code;
+    }
+
+    // One run's long forms of all the short paths, or of those asked for, in
+    // their order ("-" where there is none); told ahead, as a listing tells
+    // them, so that workers find them.
+    std::vector<std::string> run(bool toldAhead = true) { return run(toldAhead, shortPaths); }
+    std::vector<std::string> run(bool toldAhead, const Paths &asked) {
         EXPECT_EQ(startHosted(box.drives, box.runtime, box.root), 0);
         if (toldAhead)
-            for (const std::string &p : shortPaths) dosHintLongPath(p.c_str());
+            for (const std::string &p : asked) dosHintLongPath(p.c_str());
         std::vector<std::string> forms;
-        for (const std::string &p : shortPaths) {
+        for (const std::string &p : asked) {
             char full[260];
             forms.push_back(dosLongFullPath(2, p.c_str(), full).carry ? "-" : full);
         }
@@ -89,18 +127,20 @@
     }
 
     // What a fresh read gives: a run of the main thread alone without the
-    // kept names, which are put back afterwards as they were.
-    std::vector<std::string> fresh() {
+    // kept names, which are put back afterwards as they were.  For all the
+    // short paths, or for those asked for.
+    std::vector<std::string> fresh() { return fresh(shortPaths); }
+    std::vector<std::string> fresh(const Paths &asked) {
         std::string kept = readWhole(file());
         unlink(file().c_str());
-        std::vector<std::string> forms = run(false);
+        std::vector<std::string> forms = run(false, asked);
         writeWhole(file(), kept);
         chmod(file().c_str(), 0600);
         return forms;
     }
 };
 
-TEST_F(KeptNames, AreUsedUntilTheDirectoryChanges) {
+TEST_F(KeptNames, AreUsedByTheNextRun) {
     std::vector<std::string> before = run();  // lists and keeps
     ASSERT_EQ(before, longPaths());
     EXPECT_EQ(before, run());
@@ -108,11 +148,38 @@
     if (platformWorksAhead()) EXPECT_EQ(ahead, long(before.size())) << "workers found them all";
     EXPECT_EQ(before, run(false));
     EXPECT_EQ(listed, 0) << "so does the main thread alone";
-
-    struct Case {
-        const char *what;
-        std::function<void(const std::string &)> change;  // given drive C's folder
-    } cases[] = {
+}
+
+// A run may ask for fewer paths than the one before it, for others, or in
+// another order: the names kept by one never spoil the answers of the next.
+TEST_F(KeptNames, ServeRunsThatAskForOtherPaths) {
+    const Paths all = longPaths();
+    for (const Choice &first : choices()) {
+        const Paths asked = first.of(shortPaths);
+        unlink(file().c_str());
+        ASSERT_EQ(run(), all) << first.what;
+        EXPECT_EQ(run(true, asked), first.of(all)) << first.what;
+        EXPECT_EQ(listed, 0) << first.what << ": the full run kept these names";
+        EXPECT_EQ(run(false, asked), first.of(all)) << first.what << ", the main thread alone";
+        for (const Choice &second : choices()) {
+            unlink(file().c_str());
+            run(true, asked);
+            EXPECT_GT(listed, 0) << first.what << ": there were no kept names";
+            EXPECT_EQ(run(true, second.of(shortPaths)), second.of(all))
+                << first.what << ", then " << second.what;
+            EXPECT_EQ(run(), all) << first.what << ", " << second.what << ", then all";
+        }
+    }
+}
+
+// What may happen to the tree between two runs, each made to the first tree.
+struct Change {
+    const char *what;
+    std::function<void(const std::string &)> change;  // given drive C's folder
+};
+
+std::vector<Change> changes() {
+    return {
         {"a sibling renamed moves an alias",
          [](const std::string &c) { rename((c + "/Sigma Project 1").c_str(), (c + "/Zeta Project 1").c_str()); }},
         {"a sibling with the same first six letters",
@@ -142,10 +209,12 @@
              mkdir((c + "/Sigma Project 2/Alpha Parts Extra").c_str(), 0755);
          }},
     };
+}
+
+TEST_F(KeptNames, AreUsedUntilTheDirectoryChanges) {
     std::string drive = box.host('C');
-    for (auto &c : cases) {
-        std::string saved = box.root + "/saved";
-        ASSERT_EQ(system(("rm -rf '" + saved + "' && cp -a '" + drive + "' '" + saved + "'").c_str()), 0);
+    for (auto &c : changes()) {
+        ASSERT_EQ(saveTree(), 0);
         std::vector<std::string> kept = run();  // the names are kept, now for this tree
         c.change(drive);
         std::vector<std::string> after = run();
@@ -153,8 +222,25 @@
         EXPECT_EQ(run(false), after) << c.what << ", the main thread alone";
         EXPECT_NE(after, kept) << c.what << ": the change shows";
         // The next case starts from the first tree, older than the margin.
-        ASSERT_EQ(system(("rm -rf '" + drive + "' && mv '" + saved + "' '" + drive + "'").c_str()), 0);
-        age();
+        ASSERT_EQ(restoreTree(), 0);
+    }
+}
+
+// The first run after a change may ask for paths that never meet it; what
+// it leaves in the file must not mislead the full run that follows.
+TEST_F(KeptNames, AreRightWhenARunBetweenAskedForOtherPaths) {
+    for (auto &c : changes()) {
+        for (const Choice &choice : choices()) {
+            const Paths asked = choice.of(shortPaths);
+            ASSERT_EQ(saveTree(), 0);
+            run();  // the names of the whole tree are kept
+            c.change(box.host('C'));
+            std::vector<std::string> some = run(true, asked);
+            EXPECT_EQ(some, fresh(asked)) << c.what << ", " << choice.what;
+            std::vector<std::string> after = run();
+            EXPECT_EQ(after, fresh()) << c.what << ", " << choice.what << ", then all";
+            ASSERT_EQ(restoreTree(), 0);
+        }
     }
 }
 
